Several raster checks exercise only the horizontal direction. These are the table of line patterns, the mode keyframed from keep-size to stretch, and the on/off box whose value truncates. A fault in how the vertical direction reads its mode, order, counts or box could pass unnoticed. The test with both directions on fixes one order for each, so rows that start with the colour are not tried against columns. Please make these three checks hold for rows and columns alike, in the same sample forms as today. Also cover all four combinations of the two orders where the directions cross. Keep every existing expectation.

The pattern table is the strongest statement of how the raster lays out its lines, and today it speaks only about rows. Each case writes to kH.mode, kH.order, kH.show and kH.colour, renders an input five pixels wide, and compares output rows with input rows or with the colour. No case there touches kV. The keyframe test and the checkbox test are built the same way, around kH.mode and kH.active.

The vertical direction has its own set of ids. A mistake in one of them, or in how its values are interpreted, is therefore a separate mistake from a horizontal one. If the vertical mode rounded 0.5 to stretch, or its colour count did not treat NaN as 1, none of these three tests would fail. Ids exists precisely so that one piece of code can address either direction, which makes the one-sided coverage easy to correct.

The test with both directions on has a narrower gap. It loops over the four stretch combinations, but it always puts the vertical colour first and leaves the horizontal order at its default. The crossing logic is thus checked with one pairing of orders out of four, and rows that start with the colour never meet a colour column there.

I want the same cases to run for each direction, not a second table for columns. A copied table would need the same eleven rows of numbers, and the two copies could drift apart. The expectation really is one expectation: a line is a row in one direction and a column in the other, and the pattern of lines does not change.

An outer loop over the directions inside each test would also work, and this code already loops over depths that way. I prefer a parameterized fixture for two reasons. The three test bodies keep their shape, and a failure carries Horizontal or Vertical in the test name, so nobody has to read a trace to learn which side broke. The parameter is a plain bool, because whether the lines are columns is the only thing that tells the directions apart. The fixture derives the Ids from it.

The fixture has to prepare a node with exactly one direction on. The existing horizontal cases never set kH.active, so they also rest on that box being ticked in a new node. I keep that property: OneDirection changes nothing for the horizontal run, and only the vertical run turns kH off and kV on. Setting kH.active to 1 explicitly would look more symmetrical, but it would quietly weaken what the horizontal cases prove.

Comparing lines needs some care. SameRow compares two rows, and I keep it for the horizontal run so that those checks are no looser than before. I have no matching helper for columns, so the vertical run reads each pixel with AtFlt from both images and compares the results. For a colour column the reference is a one-pixel-wide Flat image of the output's own depth, so any conversion from 16-bit values to the sample form applies equally to both sides. AtFlt probably reads 8-bit images through the same access as the other forms, and that is the one assumption to confirm when the vertical run covers Depth8.

Take the case "colour first 2+1" on seven lines, whose pattern is -1, 1, 2, -1, 4, 5, -1. At present the input is 5 wide and 7 high, and rows 0, 3 and 6 must be the colour while the others equal the input row of the same number. In the vertical run the input is 7 wide and 5 high, and columns 0, 3 and 6 must be the colour. A renderer that ignored kV.order would paint columns 2 and 5 instead and fail at once, whereas the present test never looks at those columns.

The size assertions have to follow the direction as well. For "stretch 1+1" on three lines the horizontal run expects 5 by 6 and the vertical run expects 6 by 5. Both sides are asserted before any line is read, so a wrong size stops the case before the code can index outside the image. The keyframe test gains the same pair of expectations. With four lines of three pixels, the line count stays at 4 at times 0, 5 and 9.9 and becomes 8 at time 10, while the other side must stay at 3 throughout. At present that test checks only the height.

The checkbox test has two parts. In the first, the values 0, 0.5, -0.9 and NaN must leave the image byte for byte unchanged even with stretch mode set, and this carries over directly once the box and the mode belong to the current direction. The vertical run has kH turned off by the fixture, so both directions really are off there too.

The second part ticks the box with the value 2 and expects line 1 to be transparent black. For the horizontal direction this relies on the default colour, and I keep that reliance. I do not want to assert a vertical default colour that I have only inferred, so the vertical run sets that colour to zeros itself. The check still has force, because the input pixels are all 9 and an ignored box would leave 9 in line 1.

For the crossing test I keep two nested loops, but each now counts from 0 to 3 and holds one bit per direction, the first for stretch and the second for order. The groups stay three lines long: one input row with two colour rows, and two input columns with one colour column. With input first, the input row is the one where y % 3 is 0; with the colour first, it is the one where y % 3 is 2. For columns, the colour sits at x % 3 equal to 2 or 0 respectively.

The source coordinate does not depend on the order. In stretch mode each group of three belongs to one input line, so dividing by 3 stays right wherever the colour falls inside the group. For example, with both directions stretched and the horizontal colour first, output row 2 shows input row 0, while today's single horizontal order makes row 2 a colour row. The preference for the vertical colour at crossings also stays as it is, since the blend is left at its default.

What these tests should pin down is that the two directions obey one rule: the same patterns, the same fallbacks for combo values that no item lists, the same minimum counts and the same truncation of the box. If the directions are ever meant to differ, the vertical variant will fail under its own name and the difference will have to be stated deliberately. Nothing in the raster itself has to change for this, because the vertical ids are described as working the same way across.

@@ -42,31 +42,76 @@
   for (int i = 0; i < 4; ++i) testing::Set(n, d.rgba[i], v[i]);
 }
 
-// Every pixel of row y of out equals p (16-bit values, or p / 65535 for float images).
-void ExpectColourRow(const Image* out, int32_t y, Pixel p) {
-  // A one-row flat image of out's width and depth, filled with p, gives SameRow a row to compare
-  // against.
-  auto row = testing::Flat(out->Width, 1, out->Depth, p);
-  EXPECT_TRUE(testing::SameRow(out, y, row.get(), 0)) << "row " << y << " should be " << p;
-}
-
-// A row pattern: for each output row, the input row it shows, or -1 for the colour.
-struct RowCase {
+// The cases that hold for either direction run once for each. The parameter is true for the
+// vertical direction, whose lines are columns, and false for the horizontal one, whose lines are
+// rows.
+class RasterDirection : public ::testing::TestWithParam<bool> {
+ protected:
+  // A fresh node with this direction alone on. The horizontal box is left as a new node has it, so
+  // the cases also rest on its being ticked by default.
+  std::unique_ptr<host::Node> OneDirection() const {
+    auto node = Node();
+    if (columns_) {
+      testing::Set(*node, kH.active, 0);
+      testing::Set(*node, kV.active, 1);
+    }
+    return node;
+  }
+
+  // A numbered image of that many lines, each `length` pixels long.
+  auto NumberedLines(int32_t lines, int32_t length, uint32_t depth) const {
+    return columns_ ? testing::Numbered(lines, length, depth) : testing::Numbered(length, lines, depth);
+  }
+
+  // Line `line` of out equals line `from` of other. Rows are compared whole, columns pixel by pixel
+  // as floats, so every sample form shares the check.
+  template <class Out, class Other>
+  void ExpectSameLine(Out* out, int32_t line, Other* other, int32_t from) const {
+    if (!columns_) {
+      EXPECT_TRUE(testing::SameRow(out, line, other, from)) << "output row " << line;
+      return;
+    }
+    ASSERT_EQ(out->Height, other->Height);
+    for (int32_t y = 0; y < out->Height; ++y)
+      EXPECT_EQ(testing::AtFlt(out, line, y), testing::AtFlt(other, from, y)) << line << "," << y;
+  }
+
+  // Every pixel of a line of out equals p (16-bit values, or p / 65535 for float images).
+  template <class Out>
+  void ExpectColourLine(Out* out, int32_t line, Pixel p) const {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " should be " << p);
+    // A flat image of one line, in out's depth, gives a line to compare against.
+    auto flat = columns_ ? testing::Flat(1, out->Height, out->Depth, p)
+                         : testing::Flat(out->Width, 1, out->Depth, p);
+    ExpectSameLine(out, line, flat.get(), 0);
+  }
+
+  const bool columns_ = GetParam();
+  const Ids& ids_ = columns_ ? kV : kH;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RasterDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+// A line pattern: for each output line, the input line it shows, or -1 for the colour.
+struct LineCase {
   const char* name;
   // Doubles, not ints, so fractional, huge and NaN combo and count values can be fed as a host
   // would pass them.
   double mode, order, show, colour;
-  // The input's height; the expected output height is rows.size().
-  int32_t height;
-  std::vector<int32_t> rows;
+  // How many lines the input has; the expected output has pattern.size() of them.
+  int32_t lines;
+  std::vector<int32_t> pattern;
 };
 
-TEST(RasterRender, HorizontalPatternsInBothModesOrdersAndPixelForms) {
-  // Traced: "stretch 1+1" on 3 input rows gives 3 x (1 + 1) = 6 rows, each input row followed by
-  // one colour row; "defaults" keeps 6 rows and replaces rows 1, 3 and 5 by the colour, so input
-  // rows 1, 3 and 5 are lost; "stretch colour first" with show 2 turns each input row into colour,
-  // row, row.
-  const std::vector<RowCase> cases = {
+TEST_P(RasterDirection, PatternsInBothModesOrdersAndPixelForms) {
+  // Traced for rows, and the same for columns: "stretch 1+1" on 3 input rows gives 3 x (1 + 1) = 6
+  // rows, each input row followed by one colour row; "defaults" keeps 6 rows and replaces rows 1, 3
+  // and 5 by the colour, so input rows 1, 3 and 5 are lost; "stretch colour first" with show 2
+  // turns each input row into colour, row, row.
+  const std::vector<LineCase> cases = {
       {"defaults", 0, 0, 1, 1, 6, {0, -1, 2, -1, 4, -1}},
       {"stretch 1+1", 1, 0, 1, 1, 3, {0, -1, 1, -1, 2, -1}},
       {"stretch colour first", 1, 1, 2, 1, 2, {-1, 0, 0, -1, 1, 1}},
@@ -81,46 +126,50 @@
       {"counts 0 and NaN", 0, 0, 0, kNaN, 4, {0, -1, 2, -1}},
       {"show 1e9", 0, 0, 1e9, 1, 3, {0, 1, 2}},
   };
-  // Each pattern is checked in all three sample forms, since each must lay out rows the same way.
+  // Each pattern is checked in all three sample forms, since each must lay out lines the same way.
   for (uint32_t depth : {Depth16, DepthFloat, Depth8})
-    for (const RowCase& c : cases) {
+    for (const LineCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
-      auto node = Node();
-      testing::Set(*node, kH.mode, c.mode);
-      testing::Set(*node, kH.order, c.order);
-      testing::Set(*node, kH.show, c.show);
-      testing::Set(*node, kH.colour, c.colour);
+      auto node = OneDirection();
+      testing::Set(*node, ids_.mode, c.mode);
+      testing::Set(*node, ids_.order, c.order);
+      testing::Set(*node, ids_.show, c.show);
+      testing::Set(*node, ids_.colour, c.colour);
       // Red 1, green 0, blue 1 shows as Pixel{65535, 0, 65535, 65535}; Pixel lists blue first, so
       // this colour reads the same either way.
-      SetColour(*node, kH, 1.0, 0.0, 1.0, 1.0);
-      auto input = testing::Numbered(5, c.height, depth);
+      SetColour(*node, ids_, 1.0, 0.0, 1.0, 1.0);
+      auto input = NumberedLines(c.lines, 5, depth);
       host::Connect(node->FindInput(MainImageId), input.get());
       auto out = testing::RenderOk(*node);
       ASSERT_TRUE(out);
-      ASSERT_EQ(out->Width, 5);
-      ASSERT_EQ(out->Height, int32_t(c.rows.size()));
+      const int32_t lines = int32_t(c.pattern.size());
+      ASSERT_EQ(out->Width, columns_ ? lines : 5);
+      ASSERT_EQ(out->Height, columns_ ? 5 : lines);
       EXPECT_EQ(out->Depth, depth);
-      for (size_t y = 0; y < c.rows.size(); ++y) {
-        if (c.rows[y] < 0)
-          ExpectColourRow(out.get(), int32_t(y), Pixel{65535, 0, 65535, 65535});
+      for (size_t i = 0; i < c.pattern.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output line " << i << ", pattern " << c.pattern[i]);
+        if (c.pattern[i] < 0)
+          ExpectColourLine(out.get(), int32_t(i), Pixel{65535, 0, 65535, 65535});
         else
-          EXPECT_TRUE(testing::SameRow(out.get(), int32_t(y), input.get(), c.rows[y]))
-              << "output row " << y << " should be input row " << c.rows[y];
+          ExpectSameLine(out.get(), int32_t(i), input.get(), c.pattern[i]);
       }
     }
 }
 
-TEST(RasterRender, ModeKeyframedBetweenItemsKeepsTheSizeUntilItReachesStretch) {
-  auto node = Node();
+TEST_P(RasterDirection, ModeKeyframedBetweenItemsKeepsTheSizeUntilItReachesStretch) {
+  auto node = OneDirection();
   // Mode keyed from 0 at time 0 to 1 at time 10; values in between act as keep-size, like the 0.5
   // case above.
-  host::SetKeys(node->FindInput(kH.mode), {{0.0, 0.0, 0.0}, {10.0, 1.0, 0.0}});
-  auto input = testing::Numbered(3, 4, Depth16);
+  host::SetKeys(node->FindInput(ids_.mode), {{0.0, 0.0, 0.0}, {10.0, 1.0, 0.0}});
+  auto input = NumberedLines(4, 3, Depth16);
   host::Connect(node->FindInput(MainImageId), input.get());
-  // Input height 4 with the default one input row and one colour row: keep-size gives 4 rows,
-  // stretch from time 10 gives 4 x 2 = 8.
-  for (auto [time, height] : {std::pair{0.0, 4}, std::pair{5.0, 4}, std::pair{9.9, 4}, std::pair{10.0, 8}})
-    EXPECT_EQ(testing::RenderOk(*node, time)->Height, height) << "at " << time;
+  // Four input lines with the default one input line and one colour line: keep-size gives 4 lines,
+  // stretch from time 10 gives 4 x 2 = 8. The lines stay 3 pixels long throughout.
+  for (auto [time, lines] : {std::pair{0.0, 4}, std::pair{5.0, 4}, std::pair{9.9, 4}, std::pair{10.0, 8}}) {
+    auto out = testing::RenderOk(*node, time);
+    EXPECT_EQ(out->Width, columns_ ? lines : 3) << "at " << time;
+    EXPECT_EQ(out->Height, columns_ ? 3 : lines) << "at " << time;
+  }
 }
 
 TEST(RasterRender, DefaultColourIsTransparentBlackAndHalfTruncates) {
@@ -168,18 +217,23 @@
 }
 
 TEST(RasterRender, BothDirectionsMapEveryPixelInEveryMode) {
-  // Rows: 1 input then 2 colour; columns: colour first, 1 colour then 2 input.
-  for (int stretchH = 0; stretchH < 2; ++stretchH)
-    for (int stretchV = 0; stretchV < 2; ++stretchV) {
-      SCOPED_TRACE(::testing::Message() << "stretch h " << stretchH << " v " << stretchV);
+  // Rows: 1 input and 2 colour; columns: 2 input and 1 colour; each with either of them first.
+  for (int stretch = 0; stretch < 4; ++stretch)
+    for (int order = 0; order < 4; ++order) {
+      // In both counters the low bit is for the horizontal direction, the high bit for the vertical.
+      const int stretchH = stretch & 1, stretchV = stretch >> 1;
+      const int colourFirstH = order & 1, colourFirstV = order >> 1;
+      SCOPED_TRACE(::testing::Message() << "stretch h " << stretchH << " v " << stretchV
+                                        << ", colour first h " << colourFirstH << " v " << colourFirstV);
       auto node = Node();
-      // Horizontal: one input row then two colour rows; vertical: colour first, one colour column
-      // then two input columns, so both groups are three wide.
+      // Horizontal: one input row to two colour rows; vertical: two input columns to one colour
+      // column, so both groups are three wide.
       testing::Set(*node, kH.mode, stretchH);
+      testing::Set(*node, kH.order, colourFirstH);
       testing::Set(*node, kH.colour, 2);
       testing::Set(*node, kV.active, 1);
       testing::Set(*node, kV.mode, stretchV);
-      testing::Set(*node, kV.order, 1);
+      testing::Set(*node, kV.order, colourFirstV);
       testing::Set(*node, kV.show, 2);
       SetColour(*node, kH, 1, 0, 0, 1);
       SetColour(*node, kV, 0, 0, 1, 1);
@@ -192,7 +246,9 @@
       const Pixel h{0, 0, 65535, 65535}, v{65535, 0, 0, 65535};
       for (int32_t y = 0; y < out->Height; ++y)
         for (int32_t x = 0; x < out->Width; ++x) {
-          const bool rowInput = y % 3 == 0, colInput = x % 3 != 0;
+          // The one input row opens its group or closes it; so does the one colour column.
+          const bool rowInput = y % 3 == (colourFirstH ? 2 : 0);
+          const bool colInput = x % 3 != (colourFirstV ? 0 : 2);
           // Keep-size reads the same coordinate; stretch reads the group index, e.g. x = 7 reads
           // input column 2.
           const int32_t ix = stretchV ? x / 3 : x, iy = stretchH ? y / 3 : y;
@@ -253,14 +309,14 @@
     }
 }
 
-TEST(RasterRender, BothOffIsAnExactCopyAndCheckboxValuesTruncate) {
+TEST_P(RasterDirection, BothOffIsAnExactCopyAndCheckboxValuesTruncate) {
   // 0.5 and -0.9 truncate to 0 and NaN acts as off, so the output must equal the input byte for
   // byte, NaN and negative samples included.
   for (double off : {0.0, 0.5, -0.9, kNaN}) {
     SCOPED_TRACE(off);
-    auto node = Node();
-    testing::Set(*node, kH.active, off);
-    testing::Set(*node, kH.mode, 1);  // ignored while the direction is off
+    auto node = OneDirection();
+    testing::Set(*node, ids_.active, off);
+    testing::Set(*node, ids_.mode, 1);  // ignored while the direction is off
     auto input = testing::Numbered(4, 3, DepthFloat);
     input->SetPixel(1, 1, FltPixel{std::numeric_limits<float>::quiet_NaN(), -2.5f, 7.0f, 0.0f});
     host::Connect(node->FindInput(MainImageId), input.get());
@@ -268,13 +324,18 @@
     EXPECT_TRUE(testing::SameBytes(out.get(), input.get()));
   }
   // Any nonzero whole value ticks the box.
-  auto node = Node();
-  // With the box ticked by 2, the 1x2 input keeps its size and row 1 becomes the default colour,
-  // transparent black.
-  testing::Set(*node, kH.active, 2);
-  auto input = testing::Flat(1, 2, Depth16, Pixel{9, 9, 9, 9});
+  auto node = OneDirection();
+  // With the box ticked by 2, the input of two one-pixel lines keeps its size and line 1 becomes
+  // the colour, transparent black: the default of the horizontal direction, set here for the
+  // vertical one.
+  testing::Set(*node, ids_.active, 2);
+  if (columns_) SetColour(*node, ids_, 0, 0, 0, 0);
+  const Pixel nines{9, 9, 9, 9};
+  auto input = columns_ ? testing::Flat(2, 1, Depth16, nines) : testing::Flat(1, 2, Depth16, nines);
   host::Connect(node->FindInput(MainImageId), input.get());
-  EXPECT_EQ(testing::At(testing::RenderOk(*node).get(), 0, 1), (Pixel{0, 0, 0, 0}));
+  auto out = testing::RenderOk(*node);
+  EXPECT_EQ(testing::At(out.get(), 0, 0), nines);
+  EXPECT_EQ(testing::At(out.get(), columns_ ? 1 : 0, columns_ ? 0 : 1), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(RasterRender, NonFiniteFloatValuesStayInRangeOrPassAsInput) {
